When a check in the string cache tests fails, the output says too little to find the cause. A failed zero-fill check reports just `false`, without saying which byte was dirty, and a null buffer crashes the test instead of failing it. Block count checks usually give the total or the number in use, but not both. The test of the eight kept blocks does not show at which release the count went wrong.

Failures should carry these details, and each block count check should cover both counts. No existing check may be lost or weakened.

`AllZero` is a plain `bool` function. It walks the `n` bytes at `p` and returns `false` at the first byte that is not zero, so it knows the offset and the value at that moment and discards both. `EXPECT_TRUE` can then print only that the actual value was `false`. For a cache that reuses blocks, the lost information is the useful part: a dirty byte at offset 0 suggests that the block was not cleared at all, while one at the last offset suggests that the terminator was missed.

The loop over the lengths 20, 5 and 0 has a second weakness. `EXPECT_EQ(b, keep)` is not fatal, so if `allocBuf` answers null, the test goes on to `AllZero`, which reads through the null pointer. The process then dies, and the remaining tests in the binary do not run. `allocBuf` is documented to answer null when memory is exhausted, so a null buffer deserves a readable failure.

The natural fix is to let `AllZero` return `testing::AssertionResult`. GoogleTest is already in use here, `EXPECT_TRUE` accepts that type directly, and it prints the attached message next to the expression. The calls to `AllZero` keep their form, so the zero-fill checks elsewhere gain the detail without being touched. I could instead compare each byte with its own `EXPECT_EQ`, but a block that was never cleared would then produce one failure per byte and bury the first one.

Take the round with `n` equal to 5, and suppose that the 20 `'x'` characters written earlier are still in the block. Today the output says that `AllZero(b, static_cast<size_t>(n) + 1)` was `false`, followed by a bare `5`. With the new function the message is `byte 0 of 6 is 120`, where 120 is the code of `'x'` in ASCII. That points straight at stale content from the previous use. I convert the byte through `unsigned char` before printing it as an `int`, so that a byte above 127 does not appear as a negative number and an unprintable one does not garble the output.

The bare number after the two checks in that loop is also weak, because a reader has to open the source to learn what it means. A `SCOPED_TRACE` with the text `allocBuf(5)` names the call, and it applies to both checks in the round. It therefore replaces the two `<< n` suffixes without losing the length from the output.

The block counts have a similar problem. Most places check either `blockQty()` or `blocksInUse()`, although a failure in one is hard to interpret without the other. If the total is 2 where 1 is expected, the cause may be a block that was never given back or a free block that was passed over, and the number in use separates the two. I add a small helper, `HoldsBlocks`, which takes the expected values of both counts and reports all four numbers when either count differs. Streaming the other count after each existing `EXPECT_EQ` would also work, but it would repeat the same text at every place and would leave the second count unchecked.

Checking both counts adds some expectations, so each must follow from what the cache promises. After the reuse loop there is one block and none in use, and after the two 8-character buffers are given back there are two blocks, both free, since both lie within the first eight. In the growing test, `p` and `busy` are out when `p` has been allocated, which gives three blocks with two in use, and `q` makes it three in use. With the foreign pointer the cache still holds its one block, in use. The 69999-character buffer leaves one block in use as well. Where the present lines check a count, the same value is still required.

The test of the eight kept blocks needs something more, because once the releases begin it looks at the cache only after all twelve buffers have been given back. If the final count is wrong, nothing says which release went wrong. I collect `blockQty()` after every `freeBuf` in a string and attach it to the check that follows the loop.

In the first pass the buffers are given back starting with the farthest block, so a correct cache gives 11, 10, 9 and then 8 for the remaining nine releases. If the cache kept nine blocks, the present check would report only 9 against 8. The new output would also show `11 10 9 9` at the start of the sequence, so the fourth release is visibly the first wrong one. The second pass gives the buffers back in the opposite order of `bufs`, and its sequence differs, so I clear the string between the passes.

I considered asserting the expected count after each release instead. That would turn the sequence into a further set of requirements on the order of the list, whereas the need here is an explanation when the existing requirement fails. Recording the sequence keeps the test about the final state. The extra `blockQty()` calls are on a const method that reads the count, so they should not disturb the cache.

There is no separate test for the two helpers, since they are short and each branch can be read at a glance. It is worth breaking an expected value by hand once to see that the messages read well. The only new include is `<string>`, for the recorded sequence and `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lispstrcash.h"
@@ -10,10 +11,29 @@
 
 namespace {
 
-bool AllZero(const char* p, size_t n) {
+// Whether the n bytes at p are zero; a failure names the first that is not.
+testing::AssertionResult AllZero(const char* p, size_t n) {
+  if (!p)
+    return testing::AssertionFailure()
+           << "null buffer where " << n << " zero bytes are expected";
   for (size_t i = 0; i < n; ++i)
-    if (p[i]) return false;
-  return true;
+    if (p[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << n << " is "
+             << static_cast<int>(static_cast<unsigned char>(p[i]));
+  return testing::AssertionSuccess();
+}
+
+// Whether cash has qty blocks in its list, inUse of them handed out; a
+// failure gives both counts, whichever of them differs.
+testing::AssertionResult HoldsBlocks(const CZqlLispStrCash& cash, int qty,
+                                     int inUse) {
+  const int hasQty = cash.blockQty();
+  const int hasInUse = cash.blocksInUse();
+  if (hasQty == qty && hasInUse == inUse) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "blocks: " << hasQty << " (expected " << qty
+         << "), in use: " << hasInUse << " (expected " << inUse << ")";
 }
 
 TEST(LispStrCash, SameBlockForEqualOrSmallerLengths) {
@@ -26,19 +46,20 @@
   cash.freeBuf(&a);
   EXPECT_EQ(a, nullptr);
   for (int32_t n : {20, 5, 0}) {
+    SCOPED_TRACE(testing::Message() << "allocBuf(" << n << ")");
     char* b = cash.allocBuf(n);
-    EXPECT_EQ(b, keep) << n;
-    EXPECT_TRUE(AllZero(b, static_cast<size_t>(n) + 1)) << n;
+    EXPECT_EQ(b, keep);
+    EXPECT_TRUE(AllZero(b, static_cast<size_t>(n) + 1));
     cash.freeBuf(&b);
   }
-  EXPECT_EQ(cash.blockQty(), 1);
+  EXPECT_TRUE(HoldsBlocks(cash, 1, 0));
   a = cash.allocBuf(8);  // blocks in use are not handed out twice
   char* b = cash.allocBuf(8);
   EXPECT_NE(a, b);
-  EXPECT_EQ(cash.blocksInUse(), 2);
+  EXPECT_TRUE(HoldsBlocks(cash, 2, 2));
   cash.freeBuf(&a);
   cash.freeBuf(&b);
-  EXPECT_EQ(cash.blocksInUse(), 0);
+  EXPECT_TRUE(HoldsBlocks(cash, 2, 0));
 }
 
 TEST(LispStrCash, LargestFreeBlockGrowsWhenNoneFits) {
@@ -53,10 +74,10 @@
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(AllZero(p, 51));
   std::memset(p, 'y', 50);
-  EXPECT_EQ(cash.blockQty(), 3);
+  EXPECT_TRUE(HoldsBlocks(cash, 3, 2));
   EXPECT_EQ(ZqlMemBlkNblkInUse(), blocks);
   char* q = cash.allocBuf(3);  // the 4-block is still free
-  EXPECT_EQ(cash.blockQty(), 3);
+  EXPECT_TRUE(HoldsBlocks(cash, 3, 3));
   cash.freeBuf(&p);
   cash.freeBuf(&q);
   cash.freeBuf(&busy);
@@ -66,15 +87,24 @@
   CZqlLispStrCash cash;
   std::vector<char*> bufs;
   for (int i = 0; i < 12; ++i) bufs.push_back(cash.allocBuf(16));
-  EXPECT_EQ(cash.blockQty(), 12);
+  EXPECT_TRUE(HoldsBlocks(cash, 12, 12));
+  std::string counts;  // blockQty() after each freeBuf, for the messages
   // New blocks go to the head: the first allocated are the farthest.
-  for (char*& p : bufs) cash.freeBuf(&p);
-  EXPECT_EQ(cash.blockQty(), CZqlLispStrCash::kZqlLispStrCashKept);
-  EXPECT_EQ(cash.blocksInUse(), 0);
+  for (char*& p : bufs) {
+    cash.freeBuf(&p);
+    counts += " " + std::to_string(cash.blockQty());
+  }
+  EXPECT_TRUE(HoldsBlocks(cash, CZqlLispStrCash::kZqlLispStrCashKept, 0))
+      << "blocks after each freeBuf:" << counts;
   for (int i = 0; i < 12; ++i) bufs[i] = cash.allocBuf(16);
-  EXPECT_EQ(cash.blockQty(), 12);
-  for (int i = 11; i >= 0; --i) cash.freeBuf(&bufs[i]);
-  EXPECT_EQ(cash.blockQty(), 8);
+  EXPECT_TRUE(HoldsBlocks(cash, 12, 12));
+  counts.clear();
+  for (int i = 11; i >= 0; --i) {
+    cash.freeBuf(&bufs[i]);
+    counts += " " + std::to_string(cash.blockQty());
+  }
+  EXPECT_TRUE(HoldsBlocks(cash, 8, 0))
+      << "blocks after each freeBuf:" << counts;
 }
 
 TEST(LispStrCash, ForeignPointersLongAndNegativeLengths) {
@@ -87,7 +117,7 @@
   char* none = nullptr;
   cash.freeBuf(&none);
   cash.freeBuf(nullptr);
-  EXPECT_EQ(cash.blocksInUse(), 1);
+  EXPECT_TRUE(HoldsBlocks(cash, 1, 1));
   cash.freeBuf(&mine);
   char* big = cash.allocBuf(70000);
   ASSERT_NE(big, nullptr);
@@ -95,7 +125,7 @@
   EXPECT_EQ(big[70000], '\0');
   cash.freeBuf(&big);
   char* q = cash.allocBuf(69999);  // the same block fits again
-  EXPECT_EQ(cash.blockQty(), 1);  // the 4-byte block grew for 70000
+  EXPECT_TRUE(HoldsBlocks(cash, 1, 1));  // the 4-byte block grew for 70000
   cash.freeBuf(&q);
   EXPECT_EQ(cash.allocBuf(-1), nullptr);
 }
